In the engine benchmarks, the three seeded mixed lists (IPv4, IPv6, and both families together) are each built by their own copy of the same code: same seed, same number of lines, same splitting into lines. The copies differ only in how one line is made. Results are compared between families, so a change to the seed or to how a list is built has to be repeated in all three places, and a missed one would go unnoticed. Please have the shared part stated once. The generated texts and lines must stay exactly as they are today.

MixedText, MixedText6 and MixedLines46 each fill a function-local static TLineText through an immediately called lambda. All three lambdas do the same work: they start a bench::TRandom at 20240601u, append ListLines lines to Result.Text, build Result.Lines as a TTextLines over that text, and return the result. The single real difference is the expression appended in the loop: bench::ItemText of MakeMixed, bench::ItemText6 of MakeMixed6, or bench::MixedText46.

The repetition matters because the three lists are meant to be alike. If someone changes the seed in one lambda and forgets another, everything still compiles and runs, but the benchmarks no longer share one recipe. Nothing in the code says that the three seeds are equal on purpose, so a reader has to compare the lambdas to find out.

I want one function template, GenerateText, that owns the seed, the loop and the splitting, and takes the line maker as its argument. A plain function with a family flag would also work, but it would need a switch over cases that the callers already tell apart. A std::function parameter would work too, but it adds a type-erased call per line for no benefit in a local helper. With a template, the two single-family lists pass a short lambda, and the mixed one passes bench::MixedText46 directly, since that function already takes a TRandom& and returns one line with its line break.

The generated data must not move. Each list still gets a fresh generator with the same seed, and the line maker is called once per line in the same order, so the sequence of random draws is the same. The line maker has to take the generator by reference. If a lambda took TRandom by value, it would still compile, but every call would start from the same state and the text would be one line repeated. Both lambdas therefore declare bench::TRandom&, matching the functions in the generator header.

As an example, suppose the first two IPv4 items drawn are the single address 10.0.0.1 and the block 10.0.0.0/24. Today the loop in MixedText appends "10.0.0.1\n" and then "10.0.0.0/24\n", so after two steps Result.Text holds 21 characters and the second line starts at offset 9. With GenerateText, the lambda returns the same two strings from the same two calls, and the text and offsets are identical. For the list of both families, a first line of "10.0.0.1\n" followed by "2001:d00::1\n" also gives 21 characters both ways, because bench::MixedText46 is the function called in both forms.

Lifetime deserves a check, because TTextLines is a view and the text must outlive it. Result.Lines points into Result.Text, and Result is returned by value. That is already so in the present lambdas. The compiler either builds the result in place or moves it, and moving a long std::string normally hands over its heap buffer, so the view stays good. GenerateText returns its local in the same way, and its result initialises the static directly, so the helper brings in no further copy or move. It would be unsafe for a text short enough to live inside the string object, but these lists are far longer than that, each IPv4 line alone taking at least 8 characters.

The lists remain function-local statics, so each is still generated once, on first use, and the functions keep their names and return types. Their callers need no change. The list of bad lines is probably best left alone: bench::WriteBadLine writes to a std::FILE* instead of returning a string, so it does not fit a line maker without an adapter that would cost more than it saves.

There is no behaviour to add a test for, since the purpose is that nothing changes. What is worth confirming by hand is that the three texts are byte for byte the same before and after, and that each list still has ListLines lines. A single comparison of the strings and of Lines.size() would settle both points.

@@ -31,15 +31,21 @@
     TTextLines Lines;
 };
 
+// A text of ListLines lines, each made by MakeLine(Random) with its line break. Every mixed list
+// comes from here, so all start from the same seed. MakeLine takes the generator by reference:
+// each line goes on from the state the line before left.
+template <class TMakeLine> TLineText GenerateText(TMakeLine&& MakeLine) {
+    bench::TRandom Random{20240601u};
+    TLineText Result;
+    for (std::size_t I = 0; I < ListLines; ++I)
+        Result.Text += MakeLine(Random);
+    Result.Lines = TTextLines(Result.Text);
+    return Result;
+}
+
 const TLineText& MixedText() {
-    static const TLineText Mixed = [] {
-        bench::TRandom Random{20240601u};
-        TLineText Result;
-        for (std::size_t I = 0; I < ListLines; ++I)
-            Result.Text += bench::ItemText(bench::MakeMixed(Random));
-        Result.Lines = TTextLines(Result.Text);
-        return Result;
-    }();
+    static const TLineText Mixed = GenerateText(
+        [](bench::TRandom& Random) { return bench::ItemText(bench::MakeMixed(Random)); });
     return Mixed;
 }
 
@@ -190,14 +196,8 @@
 BENCHMARK(WriteLines)->Unit(benchmark::kMillisecond);
 
 const TLineText& MixedText6() {
-    static const TLineText Mixed = [] {
-        bench::TRandom Random{20240601u};
-        TLineText Result;
-        for (std::size_t I = 0; I < ListLines; ++I)
-            Result.Text += bench::ItemText6(bench::MakeMixed6(Random));
-        Result.Lines = TTextLines(Result.Text);
-        return Result;
-    }();
+    static const TLineText Mixed = GenerateText(
+        [](bench::TRandom& Random) { return bench::ItemText6(bench::MakeMixed6(Random)); });
     return Mixed;
 }
 
@@ -206,14 +206,7 @@
 }
 
 const TTextLines& MixedLines46() {
-    static const TLineText Mixed = [] {
-        bench::TRandom Random{20240601u};
-        TLineText Result;
-        for (std::size_t I = 0; I < ListLines; ++I)
-            Result.Text += bench::MixedText46(Random);
-        Result.Lines = TTextLines(Result.Text);
-        return Result;
-    }();
+    static const TLineText Mixed = GenerateText(bench::MixedText46);
     return Mixed.Lines;
 }
 
